The test dialog for GameWindowTest accepts buttons and counts presses, but no test taps one of those buttons or reads the count. It also passes a single callback however many buttons it asks for, so a press could not be traced to its button. Add coverage showing that, in a two-button dialog, a tap runs the callback of the button that was tapped, that taps during the fade-in do nothing, and that a disabled button stays silent until it is enabled again. Also check that tapping the dialog's content does not count as a backdrop tap.

The test Dialog can already ask createButtons for any number of buttons, but it always passes a callback list with one entry, a lambda that increments pressed. No check reads that counter. As things stand, a dialog whose buttons did nothing, or whose second button ran the first button's action, would get past this suite. For a modal dialog that is a serious gap, because its buttons are how the player answers it.

Tapping a button and expecting pressed to be 1 would not be enough. With two buttons the list still holds one callback, so the second button has no action of its own, and a bare count cannot say which button ran. I want the test dialog to supply one callback per button and to record the button's index. Then pressed becomes a vector of indices in tap order, and a single comparison covers how many presses arrived, which buttons they came from and in what order.

Take a dialog built with buttonCount 2. Under the present lines, createButtons receives two keys and one callback, and pressed can only go from 0 to 1 when that callback runs. With the new lines it receives two callbacks, which append 0 and 1 respectively. Tapping the first button and then the second should leave pressed as {0, 1}. If the callbacks were swapped the result would be {1, 0}, and if the second were dropped it would be {0}, so each fault has its own visible result.

This relies on createButtons pairing callbacks with buttons by position. Its declaration takes n, a list of keys and a list of callbacks, so that is probably the contract, and it is the behaviour worth pinning down. The body of createButtons still has to be checked for it. Passing a full list should not disturb a test that only looks at the buttons' appearance, since the count and the keys are the same as before.

The taps need real geometry. The plain fixture makes no button skins, whereas ButtonSkinTest builds a commonUi sheet with skins of 200 by 80, so the button tests belong there. Its skins are buttonGreen, buttonGreenOn, buttonRed and buttonRedBw. That suits a two-button dialog, which is green above red, and it also provides the disabled skin for the red one. Three buttons would need a yellow skin that the sheet lacks, so I stay with two.

To find where to tap, I convert the local point (100, 40), the middle of a 200 by 80 skin, with localToGlobal and pass the result to tap. Hard-coded screen coordinates would break whenever the spacing of the column changed, although that has nothing to do with callbacks. Calling the callback directly would be simpler still, but it would skip hit testing and the button's own tap handling, which is the path a player's finger takes. The helper belongs in ButtonSkinTest because the skin size is fixed there.

Timing matters as well. The dialog fades in over 0.5 s and is untouchable until the fade ends. A press after 0.25 s therefore falls inside the fade even with the two frames a tap takes, and pressed must still be empty. After another 0.3 s the dialog is up, and the same tap on the same button must append 0. Using one button for both taps means the only difference between them is the fade, so the empty result cannot come from a badly chosen point.

The disabled case gets its own test. platform::Button documents a disabled button as untouchable, so a tap on the disabled red button must leave pressed empty, while the green one still answers with {0}. Enabling the red button again and tapping it gives {0, 1}. I check only pressed there, not backTaps, because a touch that an untouchable button lets through may land on whatever lies beneath it, and that is a separate question.

The backdrop check has a related hole. After the fade the test taps (10, 10) and expects backTaps to be 1, which shows that the backdrop listens but not that the dialog shields it. If a tap on the content also reached onBackTriggered, a dialog that closes on that call would vanish when the player touched its middle. A tap at (384, 510), inside the default content, must leave backTaps at 1. In the two-button test, backTaps must likewise stay at 0 after both presses.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the taps too. The new checks use the same tap and seconds helpers as the existing ones, and they let the dialog reach its shown state before expecting a press to count.

@@ -1,7 +1,7 @@
 /*
- * Tests the common dialog: its frame and place, button colours, fades, backdrop and the pausing of
- * what lies beneath. Adding a dialog to a parent shows it, puts a backdrop under it and pauses the
- * game if `pausable_` is set; hide fades it out and then takes it off and gives the pause back.
+ * Tests the common dialog: its frame and place, button colours and taps, fades, backdrop and the
+ * pausing of what lies beneath. Adding a dialog to a parent shows it, puts a backdrop under it and
+ * pauses the game if `pausable_` is set; hide fades it out, takes it off and gives the pause back.
  * The pauses of several dialogs are counted together in GameWindow, so the game resumes only when
  * the last of them is gone. The tests move the clock by hand and look at the state between the
  * steps.
@@ -56,11 +56,18 @@
         mainGroup_->addChild(platform::Quad::create(w, h));
         if (buttonCount) {
             std::vector<std::string> keys(buttonCount, "OK");
-            mainGroup_->addChild(createButtons(buttonCount, keys, {[this] { ++pressed; }}, w));
+            // One callback per button, each noting its own index, so that a test can tell which
+            // button was pressed.
+            std::vector<std::function<void()>> callbacks;
+            for (std::uint32_t i = 0; i < buttonCount; ++i)
+                callbacks.push_back([this, i] { pressed.push_back(i); });
+            mainGroup_->addChild(createButtons(buttonCount, keys, callbacks, w));
         }
         adjustWindow();
     }
-    int backTaps = 0, pressed = 0;
+    int backTaps = 0;
+    // The indices of the buttons pressed, in the order of the taps.
+    std::vector<std::uint32_t> pressed;
     using GameWindow::buttons_;
     using GameWindow::createTitle;
     using GameWindow::pausable_;
@@ -154,6 +161,10 @@
     EXPECT_NEAR(d->alpha(), GameWindow::SHOWN_ALPHA, 1e-4);
     tap(10, 10);
     EXPECT_EQ(d->backTaps, 1);
+    // The content spans 159 to 609 across and 360 to 660 down. A tap inside it belongs to the
+    // dialog and must not reach the backdrop beneath.
+    tap(384, 510);
+    EXPECT_EQ(d->backTaps, 1);
 
     d->hide();
     seconds(0.6);
@@ -307,6 +318,11 @@
         for (const char* skin : {"buttonGreen", "buttonGreenOn", "buttonRed", "buttonRedBw"})
             ui.below(skin, 200, 80);
         ui.addOverBlank(0xFFFFFFFF, 200, 320);
+    }
+    // Taps the middle of a button's 200 by 80 skin, wherever the dialog has placed the button.
+    void press(const ControlButton& button) {
+        const platform::Point at = button.localToGlobal({100, 40});
+        tap(at.x, at.y);
     }
 };
 
@@ -342,3 +358,36 @@
     // disabled state must not overwrite what the button knows of it.
     EXPECT_EQ(b->getLabel()->color(), TextUtils::BUTTON_RED);
 }
+
+TEST_F(ButtonSkinTest, EachDialogButtonRunsItsOwnCallbackOnceTheDialogIsUp) {
+    // Two buttons are green over red, and the sheet has a skin for both.
+    auto d = std::make_shared<Dialog>(450, 100, 2);
+    ASSERT_EQ(d->buttons_.size(), 2u);
+    screen->addChild(d);
+    seconds(0.25);
+    press(*d->buttons_[0]);  // during the fade-in
+    EXPECT_TRUE(d->pressed.empty());
+    seconds(0.3);
+    press(*d->buttons_[0]);
+    EXPECT_EQ(d->pressed, (std::vector<std::uint32_t>{0}));
+    press(*d->buttons_[1]);
+    EXPECT_EQ(d->pressed, (std::vector<std::uint32_t>{0, 1}));
+    // The buttons took the taps, so none of them counts as a tap on the backdrop.
+    EXPECT_EQ(d->backTaps, 0);
+}
+
+TEST_F(ButtonSkinTest, ADisabledDialogButtonIgnoresTapsUntilEnabledAgain) {
+    auto d = std::make_shared<Dialog>(450, 100, 2);
+    ASSERT_EQ(d->buttons_.size(), 2u);
+    screen->addChild(d);
+    seconds(0.6);
+    d->buttons_[1]->setEnabled(false);
+    press(*d->buttons_[1]);
+    EXPECT_TRUE(d->pressed.empty());
+    // The other button is not affected.
+    press(*d->buttons_[0]);
+    EXPECT_EQ(d->pressed, (std::vector<std::uint32_t>{0}));
+    d->buttons_[1]->setEnabled(true);
+    press(*d->buttons_[1]);
+    EXPECT_EQ(d->pressed, (std::vector<std::uint32_t>{0, 1}));
+}
